InstallStockReportRoutines fills the report entries of the routine table in one long run of assignments. Nothing marks where the listings end and the stock reports, inventory sheets, exports or document overviews begin, and StockCoverOutlook sits among the inventory sheets. Someone adding a report or checking one menu area has to read through the whole run. Please organise the installation by kind of report, so that each area can be found and read on its own. Callers must notice nothing: the same call installs the same routine in every entry, and repeated calls remain harmless.

InstallStockReportRoutines takes a reference to the table from ShellRoutines() and then assigns one entry after another in a single function body. PrintStockListingByItem is followed directly by PrintPriceComparison, PrintPriceListReport by PrintInventorySheetWithState, and BrowseStockItems by RunDocumentJournal. In each of these pairs the kind of report changes, but neither a blank line nor a comment says so.

The clearest symptom is StockCoverOutlook. It is assigned between PrintCustomerInventorySheet and PrintInventorySheetWithoutExcluded, although it opens the outlook of how long the stock lasts and is no inventory sheet. It probably stands there only because it shares a comment with PrintCustomerInventorySheet: both entries have a name that differs from their routine's. That is a reason to explain both, but not a reason to keep an outlook among the sheets.

I give each kind of report a function of its own in an unnamed namespace: the listings, the stock state reports, the inventory sheets, the item exports and the document reports. Each one takes tShellRoutines& r, so the assignment lines keep their exact form. InstallStockReportRoutines then fetches the table once and calls the five functions. Its body becomes a short overview of what is installed, and a reader interested in one area goes straight to that function.

Comment banners inside the one function would be a smaller step, but nothing would hold an entry to its banner, and the body would stay as long as it is. A data table of entries and routines would not suit the members either, because PrintDocumentArchiveListing takes a text while most of the others take nothing, so one pair type would not cover them all. Moving each group into its report module would spread the work over several files and make the modules depend on the shell's table. Local functions avoid all of this. They also have a practical advantage: if somebody drops one of the five calls, a compiler with the usual warnings on reports an unused function.

The parameter has to be a reference. With a tShellRoutines passed by value, every assignment would go into a copy that disappears on return, and the shared table would stay as it was without any compile error. The present comment already makes this point for the local r, so I keep it and extend it to the group functions, where the mistake would be just as easy to make.

Moving StockCoverOutlook into the stock state reports changes the order of the assignments, so I check whether the order matters. Each assignment stores a function in a different member and reads no other member, so any order leaves the same table behind. The group calls are independent for the same reason, and I say so in a comment at the calls. SetReceiptTransfer stays in InstallStockReportRoutines after the entries, because it sets a hook outside the table and belongs to none of the groups.

Take a table whose StockCoverOutlook and PrintCustomerInventorySheet are both empty. Under the present lines, one call leaves ShowStockOutlook in the first and PrintMainItemInventorySheet in the second. Under the new lines, InstallStockStateReports stores ShowStockOutlook and InstallInventorySheets stores PrintMainItemInventorySheet, so the result is identical. If a test has put a fake into RunDocumentJournal beforehand, both versions replace it with the real RunDocumentJournal, because the assignment is unconditional in both. A second call stores the same functions again.

The shared comment about differing names has to be split, since its two entries now live in different functions. The full explanation goes to StockCoverOutlook, which comes first, and names PrintCustomerInventorySheet as the other case. A short remark at PrintCustomerInventorySheet points back. Without that remark, someone who reads only the inventory sheets could take PrintMainItemInventorySheet for a slip.

The stock routines' installer and several shell tests call InstallStockReportRoutines() without arguments, and that signature stays. An entry left empty would run the stand-in that tells the user the function is not available, so the real risk of regrouping is a lost assignment or a lost group call. A test should therefore clear the table, install, and check at least one entry from each of the five groups, with StockCoverOutlook and PrintCustomerInventorySheet among them. For those two it should compare the stored function pointer with the expected routine, because a check for a non-empty entry would not notice that two sheets had been swapped.

@@ -27,14 +27,23 @@
 #include "stockreports/stock_movement_reports.h"
 #include "stockreports/stock_value_reports.h"
 
-// r is a reference, so the assignments change the table that ShellRoutines() hands out and not a
-// copy of it.
-void InstallStockReportRoutines() {
-    tShellRoutines& r = ShellRoutines();
+namespace {
+
+// Each of these functions fills the entries of one kind of report. r is a reference, here and in
+// InstallStockReportRoutines, so the assignments change the table that ShellRoutines() hands out
+// and not a copy of it.
+
+// The listings' item selection and the stock listings.
+void InstallListingRoutines(tShellRoutines& r) {
     r.SelectItemsForListings = SelectItemsForListings;
     r.PrintStockListing = PrintStockListing;
     r.PrintDesignationStockListing = PrintDesignationStockListing;
     r.PrintStockListingByItem = PrintStockListingByItem;
+}
+
+// The reports of prices and values, of slow and deviating stock, and the outlook of how long the
+// stock lasts.
+void InstallStockStateReports(tShellRoutines& r) {
     r.PrintPriceComparison = PrintPriceComparison;
     r.PrintVatOverview = PrintVatOverview;
     r.PrintPricesWithVat = PrintPricesWithVat;
@@ -42,20 +51,33 @@
     r.PrintSlowMovingStock = PrintSlowMovingStock;
     r.PrintMinMaxDeviations = PrintMinMaxDeviations;
     r.PrintPriceListReport = PrintPriceListReport;
+    // The entry and its routine have different names here and at PrintCustomerInventorySheet, so a
+    // search for the entry's name alone does not lead to the function that runs.
+    r.StockCoverOutlook = ShowStockOutlook;
+}
+
+// The inventory count sheets and the closing inventory sheets.
+void InstallInventorySheets(tShellRoutines& r) {
     r.PrintInventorySheetWithState = PrintInventorySheetWithState;
     r.PrintInventorySheetBlank = PrintInventorySheetBlank;
-    // The entry and its routine have different names here and at StockCoverOutlook, so a search
-    // for the entry's name alone does not lead to the function that runs.
+    // The routine's name differs from the entry's on purpose, as at StockCoverOutlook.
     r.PrintCustomerInventorySheet = PrintMainItemInventorySheet;
-    r.StockCoverOutlook = ShowStockOutlook;
     r.PrintInventorySheetWithoutExcluded = PrintInventorySheetWithoutExcluded;
     r.PrintDesignationInventorySheet = PrintDesignationInventorySheet;
     r.PrintDesignationBlankInventorySheet = PrintDesignationBlankInventorySheet;
     r.PrintClosingInventorySheet = PrintClosingInventorySheet;
     r.PrintDesignationClosingInventorySheet = PrintDesignationClosingInventorySheet;
+}
+
+// The stock items outside the printed reports: as text files and for viewing.
+void InstallItemExports(tShellRoutines& r) {
     r.ExportInventoryListText = ExportInventoryListText;
     r.ExportStockItemsText = ExportStockItemsText;
     r.BrowseStockItems = BrowseStockItems;
+}
+
+// The document journal, archive listing and overviews, and the stock cards of selected items.
+void InstallDocumentReports(tShellRoutines& r) {
     r.RunDocumentJournal = RunDocumentJournal;
     r.RunDocumentArchiveListing = RunDocumentArchiveListing;
     r.PrintDocumentArchiveListing = PrintDocumentArchiveListing;
@@ -69,6 +91,18 @@
     r.RunIssuesByDesignation = RunIssuesByDesignation;
     r.RunReceiptsByDesignation = RunReceiptsByDesignation;
     r.RunSelectedItemStockCards = RunSelectedItemStockCards;
+}
+
+}  // namespace
+
+void InstallStockReportRoutines() {
+    tShellRoutines& r = ShellRoutines();
+    // No entry belongs to two groups, so the order of these calls does not matter.
+    InstallListingRoutines(r);
+    InstallStockStateReports(r);
+    InstallInventorySheets(r);
+    InstallItemExports(r);
+    InstallDocumentReports(r);
     // The lambda captures nothing: the program path is worked out when a transfer runs, not at
     // installation.
     SetReceiptTransfer([] { RunSuiteProgram(ProgPath("\\uz\\uz"), {"SK"}, false); });
